Reading a zip entry fails when the archive stores its names with backslashes, as some Windows tools write them, and the program asks with forward slashes, or the other way round. Such an entry should be found even though the separators differ. An exact match should still win, and letter case should still count, so that archives packed on Windows work here.

The condition that guards the zip read starts with unzLocateFile(zip, fileName, 1), where the 1 asks for a case-sensitive match. That call compares names as they stand, so a slash and a backslash are simply different characters to it. If the archive holds img\hero.png and the caller asks for img/hero.png, the lookup does not return UNZ_OK, the whole condition is false and ok keeps its initial false. The header promises null when the entry fails, so the caller presumably gets null for an entry that is in the archive.

Turning the separators in fileName around before the call would not be enough, because it would only move the failure to archives that use the other form, and an archive can mix both. Asking for a case-insensitive match would not help with separators and would loosen a rule that is deliberate. I therefore keep the exact lookup as the first step and put a fallback behind it in a small helper, locateEntry, in the anonymous namespace. The fallback turns backslashes into slashes in the wanted name and in each entry name, and then compares the two. It walks the archive with unzGoToFirstFile and unzGoToNextFile, which come from the same library.

With the new lines, a request for img/hero.png against the entry img\hero.png misses the exact lookup. The walk then reaches an entry whose size_filename is 12, the same as the wanted name, folds it to img/hero.png and stops there. That entry is now the current one, so the size checks and unzOpenCurrentFile that follow in the condition apply to it just as they do to an exact hit. A request for img/Hero.png still fails, because only separators are folded.

Some details need care. The walk runs only when unzLocateFile returns UNZ_END_OF_LIST_OF_FILE, so any other error still means failure. A name without a separator cannot gain a match from folding, so it returns false without a second pass over the archive. The name buffer has one byte more than the wanted name, and an entry of a different length is skipped before its text is compared, so a cut-off name can never pass as a match. If an archive holds both spellings, the exact one wins. If only inexact spellings fit, the first one in archive order is taken. The remark about the 1 moves into the helper together with the call it explains.

A test should build an archive with an entry named img\hero.png and read it through getFileDataFromZip with img/hero.png, then do the same with the two separators swapped. It should also store both spellings with different contents and check that each request gets its own bytes. Finally, it should pin down that a request differing in letter case, and one for a name that is absent under either separator, both still return null with size 0.

@@ -36,6 +36,28 @@
   const std::string path = CCFileUtils::executablePath();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the entry called name the current one of zip. An exact match wins; failing that, the first
+// entry that differs only in '\\' against '/' is taken, since some Windows tools store backslashes.
+bool locateEntry(unzFile zip, const char *name) {
+  // The 1 asks for a case-sensitive name match.
+  const int found = unzLocateFile(zip, name, 1);
+  if (found != UNZ_END_OF_LIST_OF_FILE) return found == UNZ_OK;
+  std::string wanted = name;
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  // Without a separator there is nothing the exact match could have missed.
+  if (wanted.find('/') == std::string::npos) return false;
+  std::string entry(wanted.size() + 1, '\0');
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(zip, &info, entry.data(), entry.size(), nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // A longer name is cut off in the buffer, so the lengths are compared first.
+    if (info.size_filename != wanted.size()) continue;
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    if (entry.compare(0, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
 }
 
 // The constructor of CCFileUtils is protected, so the default instance needs a derived type.
@@ -171,8 +193,8 @@
   bool ok = false;
   unz_file_info info;
   // The size comes from the archive itself, so it is held to 1 byte up to 64 MiB (67108864) before
-  // memory is reserved. The 1 asks for a case-sensitive name match.
-  if (unzLocateFile(zip, fileName, 1) == UNZ_OK &&
+  // memory is reserved.
+  if (locateEntry(zip, fileName) &&
       unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
       info.uncompressed_size > 0 && info.uncompressed_size <= kMaxZipEntrySize &&
       unzOpenCurrentFile(zip) == UNZ_OK) {
